The restore window's tests pass in cases where a restore has gone wrong. The test for a log with one 8-bit line restores only the `café.htm` row, so nothing shows that the other copy goes back under its own name. No test leaves a row unticked and checks that its file is untouched. A refused copy could be counted as restored, and after a partly failed restore only one row's overwrite warning is checked. These outcomes should be pinned down, because restoring overwrites people's pages. The window's behaviour stays as it is.

The clearest fault is in the test for the log with an 8-bit line. Its comment promises that the copy goes back under its own name, but the test ticks only `topLevelItem(0)`, which is `café.htm`, and reads only that file back. The log expectation just above names a second record, number 2 for `naïve.htm`. That one is probably the line the set-up stores in 8-bit form, so the restore the test is named for never runs.

Take a window that lists `naïve.htm` correctly but writes its copy to a name holding U+FFFD. With the present lines only row 0 is ticked, `café.htm` holds the expected bytes and the test passes. With both rows ticked, reading `naïve.htm` gives the "<missing>" marker that `ReadFile` returns, which differs from the copy's text, so the test fails. I also check that no file with the replacement character appears, as a counterpart to the existing check on the doubly encoded `café` name.

Ticking both rows removes the one place here where a row stays unticked, although nothing checks that row's file at present. A separate test is therefore worth having. It lists three pages: `a.htm` and `b.htm` exist with newer text, and `c.htm` does not exist. Only `a.htm` is ticked. Afterwards `a.htm` must hold "old a", `b.htm` must still hold "new b", and `c.htm` must still be absent. A restore that ignored the ticks would write "old b" over `b.htm` and create `c.htm`, and both checks would fail.

In that test I also select the `b.htm` row before restoring. Selection drives the preview, while the tick decides what is restored, and the two are easy to confuse in a list that offers both. If `Button2Click` took selected rows as well as ticked ones, `b.htm` would lose its newer text and the test would say so. The prompt must then be exactly "1 file(s) restored.", which has the same form as the count that the test for ticked rows probably already expects for two files.

The hostile-copy loop requires two prompts but examines only `prompts[0]`, the refusal. A window that refused the copy and then announced one restored file would still pass, although it would mislead the user. I add a check that `prompts[1]` is not "1 file(s) restored.". Exactly one row is ticked there, so one is the only wrong count that can plausibly appear. I prefer this to asserting the exact wording for zero files, because nothing in these checks establishes that wording.

In the test with a blocked folder, the click with nothing ticked is followed by a read of `kept` alone. That shows an existing page is not overwritten, but it would miss a restore that creates a deleted folder without being asked. Checking that `gone` does not exist closes that hole. At the same point I record the warning column, because its later state means more when its earlier state is known: the first row carries the overwrite warning and the other two are blank.

After the restore, the present code checks that all three ticks are cleared but reads the warning of row 1 only. If the refreshed list put the warning on every row, row 1 would still match. Comparing the whole column gives the warning, the warning and an empty text. The first two files now exist, while the third could not be written because its folder name is taken by an ordinary file. I also check that this blocking file still has its bytes, since a window that deleted it to make room for the folder would destroy the user's data.

Two small helpers keep these comparisons readable. `column` returns one column of the list from top to bottom, and `promptTexts` returns the texts of the logged prompts. Comparing whole lists has a practical advantage: an unexpected refusal, or a missing row, shows up in the failure message as the actual texts. `rows` joins four columns, so using it for the warnings would drag folders and dates into checks that are not about them.

I considered restoring the two 8-bit-log rows in separate clicks, which would also have covered unticked rows. That would mix a question of encoding with a question of selection, and a failure would be harder to read. Instead that test restores both rows at once and expects a single prompt, "2 file(s) restored.". It asserts the row count before reaching into the list, so a missing row stops the test instead of dereferencing a null item. It also clears `prompts` first, so that only the restore's own messages count.

Nothing in the program needs to change for this. The existing checks stay, and the single-row warning check becomes part of the column comparison. The comment on the 8-bit test has to say that each copy goes back under its own name, since that is what the test now establishes.

@@ -40,6 +40,21 @@
     {
         return date + QStringLiteral(": OK ") + source + QStringLiteral(" -> ") +
                (folder.isEmpty() ? backups : folder) + QStringLiteral("%1.bak").arg(number, 8, 10, QLatin1Char('0'));
+    }
+    // One column of the list, from the top row down.
+    static QStringList column(const QTreeWidget &view, int index)
+    {
+        QStringList texts;
+        for (int i = 0; i < view.topLevelItemCount(); ++i)
+            texts << view.topLevelItem(i)->text(index);
+        return texts;
+    }
+    QStringList promptTexts() const
+    {
+        QStringList texts;
+        for (const TPrompt &prompt : prompts)
+            texts << prompt.Text;
+        return texts;
     }
     static QStringList rows(const QTreeWidget &view)
     {
@@ -149,6 +164,9 @@
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_EQ(prompts[0].Text, QStringLiteral("You need to check at least one file to restore."));
     EXPECT_EQ(ReadFile(kept), QByteArray("new text"));
+    EXPECT_FALSE(QFileInfo::exists(site + QStringLiteral("gone")));
+    const QString warning = QStringLiteral("Restoring will overwrite current version");
+    EXPECT_EQ(column(*window.BackupFileList, 3), (QStringList{warning, QString(), QString()}));
 
     prompts.clear();
     for (int i = 0; i < 3; ++i)
@@ -164,7 +182,9 @@
     ASSERT_EQ(window.BackupFileList->topLevelItemCount(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(window.BackupFileList->topLevelItem(i)->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(window.BackupFileList->topLevelItem(1)->text(3), QStringLiteral("Restoring will overwrite current version"));
+    EXPECT_EQ(column(*window.BackupFileList, 3), (QStringList{warning, warning, QString()}));
+    // The file in the folder's place is the user's too.
+    EXPECT_EQ(ReadFile(site + QStringLiteral("blocker")), QByteArray("a file where a folder should be"));
 }
 
 // A copy that became a pipe, a link to /dev/zero, a 3 GB file or a folder after
@@ -189,6 +209,8 @@
         EXPECT_TRUE(prompts[0].Text.startsWith("Could not restore \"" + page + "\".")) << prompts[0].Text.toStdString();
         EXPECT_TRUE(prompts[0].Text.contains(QLatin1String(hostile.Says))) << prompts[0].Text.toStdString();
         EXPECT_EQ(ReadFile(page), QByteArray("the page now"));
+        // The only ticked row was refused, so it is not counted as restored.
+        EXPECT_NE(prompts[1].Text, QStringLiteral("1 file(s) restored."));
         if (!QFile::remove(copyName)) {
             ASSERT_TRUE(QDir().rmdir(copyName));
         }
@@ -204,8 +226,33 @@
     EXPECT_EQ(ReadFile(page), QByteArray("the old page"));
 }
 
+// Only the ticked row is written back: a page whose row is merely selected keeps
+// its newer text, and a deleted page whose row is not ticked stays deleted.
+TEST_F(Restore, ARowLeftUntickedIsNotRestored)
+{
+    const QString ticked = put(QStringLiteral("a.htm"), "new a");
+    const QString selected = put(QStringLiteral("b.htm"), "new b");
+    const QString deleted = doc(QStringLiteral("c.htm"));
+    copy(1, "old a");
+    copy(2, "old b");
+    copy(3, "old c");
+    WriteFile(log, (QStringList{record("12/01/26 10:00:00", ticked, 1), record("12/01/26 10:01:00", selected, 2),
+                                record("12/01/26 10:02:00", deleted, 3)}
+                        .join(QStringLiteral("\r\n")))
+                       .toUtf8());
+    TRestoreForm window(*form, form.get());
+    ASSERT_EQ(column(*window.BackupFileList, 0), (QStringList{"a.htm", "b.htm", "c.htm"}));
+    window.BackupFileList->topLevelItem(1)->setSelected(true);
+    window.BackupFileList->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    window.Button2Click();
+    EXPECT_EQ(promptTexts(), (QStringList{QStringLiteral("1 file(s) restored.")}));
+    EXPECT_EQ(ReadFile(ticked), QByteArray("old a"));
+    EXPECT_EQ(ReadFile(selected), QByteArray("new b"));
+    EXPECT_FALSE(QFileInfo::exists(deleted));
+}
+
 // A log that an older installation wrote one 8-bit line into: every record
-// keeps its name, the log is written back in UTF-8, and the copy goes back
+// keeps its name, the log is written back in UTF-8, and each copy goes back
 // under its own name.
 TEST_F(Restore, ALogWithOneEightBitLineKeepsEveryName)
 {
@@ -223,9 +270,15 @@
     EXPECT_EQ(ReadFile(log), utf8Record + "\r\n" +
                                  record("12/01/26 10:01:00", site + QStringLiteral("na\u00efve.htm"), 2).toUtf8() +
                                  "\r\n");
-    window.BackupFileList->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    ASSERT_EQ(window.BackupFileList->topLevelItemCount(), 2);
+    prompts.clear();
+    for (int i = 0; i < 2; ++i)
+        window.BackupFileList->topLevelItem(i)->setCheckState(0, Qt::Checked);
     window.Button2Click();
+    EXPECT_EQ(promptTexts(), (QStringList{QStringLiteral("2 file(s) restored.")}));
     EXPECT_EQ(ReadFile(site + QStringLiteral("caf\u00e9.htm")), QByteArray("old caf\xc3\xa9"));
+    EXPECT_EQ(ReadFile(site + QStringLiteral("na\u00efve.htm")), QByteArray("old na\xc3\xafve"));
+    EXPECT_FALSE(QFileInfo::exists(site + QStringLiteral("na\ufffdve.htm")));
     EXPECT_FALSE(QFileInfo::exists(site + QStringLiteral("caf\u00c3\u00a9.htm")));
 }
 
